The tests of the detail page's option tree check less than the page promises. Pressing Space on a group or on a selected radio is said to change nothing, yet the check reads a single item. A click on an item's icon is never tried, and the click beside a label may fall on an item scrolled out of view. Nothing checks that Cancel drops changed choices, that a reopened page shows what OK kept, or what a toggle answers and which state text follows. Please cover these cases so that a stray change in the tree cannot pass unnoticed.

The page under test is one tree of groups, check items and radio items, and the state of an item is its image index. The central weakness is how the tests decide that nothing happened. After Space on a group and then on a selected radio, the flag `unchanged` is computed only as `Image(on) == CPageCustDetail::kRadioOn`. That reads the radio and says nothing about the group or any other item.

Take a faulty page in which Space on the group ファイルの削除 flips one of the check items below it. With the present check, the horizontal scroll bar radio still has image 3, which is `kRadioOn`, so `unchanged` is true and the fault passes. If the images of the whole tree are read before the two key presses and compared afterwards, one entry differs, for example 1 against 0, and `unchanged` becomes false.

So the main building block I want is a list of all item images in tree order, groups included. A small recursion over `TreeView_GetRoot`, `TreeView_GetChild` and `TreeView_GetNextSibling` gives it, and it reuses the fixture's `Image`. Comparing two `std::vector<int>` with `==` is enough, and gtest prints both lists when they differ.

The alternative is to name more individual items in each check. I reject it because a stray change is by nature in an item that nobody thought of naming. The list also stays correct when options are added to the page, since it holds no labels. I keep the existing single-item checks next to it, because they state which item matters and what state it has.

The copy counter test gains from the same list. It turns the total size progress off by choosing the counter for selected items only, and then turns the total on again. The present comment says that the counter moves back to the choice with subfolders. If it really moves back, the whole tree must equal what it was at the start, so I can assert exactly that inside the step. This relies on the counter starting at the choice with subfolders, which the word "back" implies.

The click test has two gaps. It clicks the middle of one label and a point to the right of another, but it never clicks an icon, although a user aims at the check box or radio picture first. It also takes the label's rectangle without scrolling the item into view. If the item with the click beside its label were outside the tree window, the click could not toggle it whatever the page does, and the check would prove nothing.

I therefore fetch every label rectangle through a helper that calls `TreeView_EnsureVisible` first. `clickAt` then takes an x coordinate in the tree instead of an offset from the label's middle, which makes the calls easier to read. The places stay the same: for a label from 40 to 140, the present code starts at the middle, 90, and adds 50 + 20, which gives 160. The new call passes `label.right + 20`, which is also 160.

For the icon I do not want to guess a width or a gap. The helper walks left from the label and asks `TreeView_HitTest` at each pixel until the control itself answers `TVHT_ONITEMICON` for that item. If there is no such pixel it returns -1, and the test fails on that value with a clear cause. The page probably decides by a hit test of its own, so both should agree on the place.

The item I click by icon is the tool tip choice なし. The record's tool tip type defaults to 2, and choosing なし is recorded as 0. So the click must show `kRadioOn` in the tree and leave `values.toolTipType` at 0 after OK. A radio suits this better than a second check box, because it tests both the picture and the value that reaches the record. The scroll bar group stays untouched, since that test needs its number 7 to survive.

The click beside the label also gets the whole-tree comparison. The present check only sees that the animation option is still on. With the list taken just before that click, a click that toggled a neighbouring item instead would fail too.

Next comes what the page offers to its callers directly. `ToggleItem` promises TRUE when something changed, while groups and a selected radio stay, and `StateText` promises four texts, with nothing for a group. I want one test that works through this with the scroll bar group and one check box. The group and the selected radio answer FALSE and the tree stays equal. Choosing 非表示 answers TRUE, and the two radios swap 選択 and 非選択. The check box goes from 有効 to 無効 and back. Choosing the first radio again must restore the starting list. I convert the text to `std::wstring`, so that a mismatch prints readably, and keep the trailing space because it belongs to the text.

The remaining need is what happens after the sheet closes. I change three choices, two kept in the profile and one in the owner's record, and press Cancel. `StoredInt` must then give its default 12345 for the profile entries, `scrollBarType` must still be 0, and a new page must show the same list as before. The same changes followed by OK must appear in the next page: the counter on selected items only, the total off, the new folder box off and the scroll bar hidden, with -1 in the record. One local helper makes the changes for both buttons, so the button is the only difference. For the page after OK I name the expected states one by one, because comparing it with itself would not show which choice was lost.

An equality of two empty lists would prove nothing, so the new tests first require that the list has entries. The list must also be read while the sheet is up, because the tree window does not exist afterwards. The helper that opens a fresh page therefore copies the images out before it presses Cancel.

Last, the screen reader test searches its log for the text of the selected option and for the text of the unselected radio, but it does not compare their positions. The option that is on is selected first, so its text must stand before the other. One `EXPECT_LT` on the two positions settles this. None of these checks asks for new behaviour of the page, and each expected value follows from what the page documents or from what the tests already establish, although the -1 coming back as 非表示 on the next page is something I infer.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 
 namespace {
 
@@ -41,6 +44,56 @@
         ::SendMessageW(tree, WM_KEYDOWN, VK_SPACE, 0);
     }
     HTREEITEM Item(std::initializer_list<LPCWSTR> path) { return FindTreeItem(tree, path); }
+    // The images of all items in the order of the tree, groups included. A change of any item
+    // makes two of these lists differ.
+    std::vector<int> AllImages()
+    {
+        std::vector<int> images;
+        AddImages(TreeView_GetRoot(tree), images);
+        return images;
+    }
+    void AddImages(HTREEITEM item, std::vector<int>& images)
+    {
+        for (; item; item = TreeView_GetNextSibling(tree, item)) {
+            images.push_back(Image(item));
+            AddImages(TreeView_GetChild(tree, item), images);
+        }
+    }
+    // What a new page shows for the present profile and record; its sheet is cancelled.
+    std::vector<int> ImagesOfNewPage()
+    {
+        std::vector<int> images;
+        CPageCustDetail page(values, 7, &lastPage);
+        RunPageInSheet(page, [&](CPropertySheet& sheet) {
+            tree = page.m_tree.m_hWnd;
+            images = AllImages();
+            sheet.PressButton(PSBTN_CANCEL);
+        });
+        return images;
+    }
+    // The label's place in the tree window. The item is scrolled into view first, because a click
+    // on an item out of view proves nothing.
+    RECT LabelRect(HTREEITEM item)
+    {
+        TreeView_EnsureVisible(tree, item);
+        RECT label{};
+        TreeView_GetItemRect(tree, item, &label, TRUE);
+        return label;
+    }
+    // A place on the item's icon, left of the label, as the tree's own hit test finds it; -1 when
+    // there is none.
+    int IconX(HTREEITEM item)
+    {
+        const RECT label = LabelRect(item);
+        for (int x = label.left - 1; x >= 0; --x) {
+            TVHITTESTINFO hit{};
+            hit.pt.x = x;
+            hit.pt.y = (label.top + label.bottom) / 2;
+            if (TreeView_HitTest(tree, &hit) == item && (hit.flags & TVHT_ONITEMICON))
+                return x;
+        }
+        return -1;
+    }
 
     CustomizeDetailValues values;
     int lastPage = 0;
@@ -52,6 +105,11 @@
 constexpr LPCWSTR kCounter = L"経過表示のカウンタ";
 constexpr LPCWSTR kTotal = L"プログレス表示を、対象となるファイルのトータルサイズで行う";
 constexpr LPCWSTR kOnlySelected = L"選択されたファイルとフォルダのみ";
+constexpr LPCWSTR kInPlaceGroup = L"インプレース編集 （無効の場合は、ダイアログになります）";
+constexpr LPCWSTR kNewFolder = L"フォルダの新規作成";
+constexpr LPCWSTR kScrollBarGroup = L"ファイル一覧のスクロール バー";
+constexpr LPCWSTR kHorizontal = L"水平 スクロール バー";
+constexpr LPCWSTR kHidden = L"非表示";
 
 TEST_F(PageCustDetailTest, ShowsStoredAndOwnerValuesAndOKWritesThemBack)
 {
@@ -77,19 +135,21 @@
         shown[2] = Image(Item({L"ショートカットの作成", L"ファイル名の初期値", L"<filename>へのショートカット"}));
         shown[3] = Image(Item({L"特殊キーの割り当て", L"Home キーの割り当て", L"リストの先頭へ移動"}));
         shown[4] = Image(Item({L"ツール ヒント", L"表示仕切れていないファイル名のみ"}));
-        shown[5] = Image(Item({L"インプレース編集 （無効の場合は、ダイアログになります）", L"フォルダの新規作成"}));
-        // Space on a group or on a radio that is on changes nothing.
+        shown[5] = Image(Item({kInPlaceGroup, kNewFolder}));
+        // Space on a group or on a radio that is on changes nothing, neither there nor in any
+        // other item.
+        const std::vector<int> before = AllImages();
         Space(Item({L"ファイルの削除"}));
-        HTREEITEM on = Item({L"ファイル一覧のスクロール バー", L"水平 スクロール バー"});
+        HTREEITEM on = Item({kScrollBarGroup, kHorizontal});
         Space(on);
         // Read after the key press: a radio is turned off only by choosing another one in its
         // group.
-        unchanged = Image(on) == CPageCustDetail::kRadioOn;
+        unchanged = Image(on) == CPageCustDetail::kRadioOn && AllImages() == before;
         // The box starts checked, so this turns it off. The stored value runs the other way and
         // becomes 1.
-        Space(Item({L"インプレース編集 （無効の場合は、ダイアログになります）", L"フォルダの新規作成"}));
+        Space(Item({kInPlaceGroup, kNewFolder}));
         // Hiding the scroll bar is recorded as -1, and no tool tip, chosen next, as 0.
-        Space(Item({L"ファイル一覧のスクロール バー", L"非表示"}));
+        Space(Item({kScrollBarGroup, kHidden}));
         Space(Item({L"ツール ヒント", L"なし"}));
         Space(Item({L"ツリー ビュー オプション", L"ツリーのラインを表示"}));
         sheet.PressButton(PSBTN_OK);
@@ -130,6 +190,7 @@
         HTREEITEM total = Item({kCopyGroup, kTotal});
         // Nothing is stored in this test, so the total size progress is on by default.
         EXPECT_EQ(Image(total), CPageCustDetail::kCheckOn);
+        const std::vector<int> before = AllImages();
         // Counting only the selected items rules out a total over subfolders, so the progress
         // option goes off.
         page.ToggleItem(Item({kCopyGroup, kCounter, kOnlySelected}));
@@ -138,12 +199,83 @@
         // end up stored as 1.
         page.ToggleItem(total);
         counterAfterTotal = Image(Item({kCopyGroup, kCounter, L"サブフォルダ内のファイルも含む"}));
+        // The two steps undo each other and touch no other item.
+        EXPECT_EQ(AllImages(), before);
         sheet.PressButton(PSBTN_OK);
     });
     EXPECT_EQ(totalAfterCounter, CPageCustDetail::kCheckOff);
     EXPECT_EQ(counterAfterTotal, CPageCustDetail::kRadioOn);
     EXPECT_EQ(StoredInt(L"FileCopy", L"AddSubItem"), 1);
     EXPECT_EQ(StoredInt(L"FileCopy", L"TotalProgress"), 1);
+}
+
+TEST_F(PageCustDetailTest, AToggleTellsWhetherItChangedAnythingAndTheStateTextFollows)
+{
+    CPageCustDetail page(values, 7, &lastPage);
+    auto state = [&](HTREEITEM item) { return std::wstring(static_cast<LPCWSTR>(page.StateText(item))); };
+    RunPageInSheet(page, [&](CPropertySheet& sheet) {
+        tree = page.m_tree.m_hWnd;
+        HTREEITEM group = Item({kScrollBarGroup});
+        HTREEITEM horizontal = Item({kScrollBarGroup, kHorizontal});
+        HTREEITEM hidden = Item({kScrollBarGroup, kHidden});
+        HTREEITEM newFolder = Item({kInPlaceGroup, kNewFolder});
+        const std::vector<int> before = AllImages();
+        EXPECT_FALSE(before.empty());
+        // A group and the radio that is on stay as they are.
+        EXPECT_FALSE(page.ToggleItem(group));
+        EXPECT_FALSE(page.ToggleItem(horizontal));
+        EXPECT_EQ(AllImages(), before);
+        EXPECT_TRUE(state(group).empty());
+        EXPECT_EQ(state(horizontal), L"選択 ");
+        EXPECT_EQ(state(hidden), L"非選択 ");
+        // Another radio of the group takes over.
+        EXPECT_TRUE(page.ToggleItem(hidden));
+        EXPECT_EQ(state(horizontal), L"非選択 ");
+        EXPECT_EQ(state(hidden), L"選択 ");
+        // A check item flips each time.
+        EXPECT_EQ(state(newFolder), L"有効 ");
+        EXPECT_TRUE(page.ToggleItem(newFolder));
+        EXPECT_EQ(state(newFolder), L"無効 ");
+        EXPECT_TRUE(page.ToggleItem(newFolder));
+        EXPECT_TRUE(page.ToggleItem(horizontal));
+        EXPECT_EQ(AllImages(), before);
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+}
+
+TEST_F(PageCustDetailTest, CancelDropsTheChoicesAndOKKeepsThemForTheNextPage)
+{
+    // The first two choices are kept in the profile, the third in the owner's record.
+    auto changeAndPress = [&](int button) {
+        CPageCustDetail page(values, 7, &lastPage);
+        return RunPageInSheet(page, [&](CPropertySheet& sheet) {
+            tree = page.m_tree.m_hWnd;
+            EXPECT_TRUE(page.ToggleItem(Item({kCopyGroup, kCounter, kOnlySelected})));
+            EXPECT_TRUE(page.ToggleItem(Item({kInPlaceGroup, kNewFolder})));
+            EXPECT_TRUE(page.ToggleItem(Item({kScrollBarGroup, kHidden})));
+            sheet.PressButton(button);
+        });
+    };
+    const std::vector<int> before = ImagesOfNewPage();
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(changeAndPress(PSBTN_CANCEL), IDCANCEL);
+    EXPECT_EQ(StoredInt(L"FileCopy", L"TotalProgress"), 12345);
+    EXPECT_EQ(StoredInt(L"InPlaceEdit", L"NewFolder"), 12345);
+    EXPECT_EQ(values.scrollBarType, 0);
+    EXPECT_EQ(ImagesOfNewPage(), before);
+
+    EXPECT_EQ(changeAndPress(PSBTN_OK), IDOK);
+    EXPECT_EQ(values.scrollBarType, -1);
+    CPageCustDetail next(values, 7, &lastPage);
+    RunPageInSheet(next, [&](CPropertySheet& sheet) {
+        tree = next.m_tree.m_hWnd;
+        EXPECT_EQ(Image(Item({kCopyGroup, kCounter, kOnlySelected})), CPageCustDetail::kRadioOn);
+        // The total went off together with the counter's choice.
+        EXPECT_EQ(Image(Item({kCopyGroup, kTotal})), CPageCustDetail::kCheckOff);
+        EXPECT_EQ(Image(Item({kInPlaceGroup, kNewFolder})), CPageCustDetail::kCheckOff);
+        EXPECT_EQ(Image(Item({kScrollBarGroup, kHidden})), CPageCustDetail::kRadioOn);
+        sheet.PressButton(PSBTN_CANCEL);
+    });
 }
 
 TEST_F(PageCustDetailTest, APageNeverShownWritesNothingAndKeepsTheOwnerValues)
@@ -202,6 +334,8 @@
     EXPECT_NE(got.find("SoundStop"), std::string::npos) << got;
     EXPECT_NE(got.find(on), std::string::npos) << got;
     EXPECT_NE(got.find(off), std::string::npos) << got;
+    // The option that is on was selected first.
+    EXPECT_LT(got.find(on), got.find(off)) << got;
     // Searches from the end of the second state's text, so a hit would be a message for the group.
     EXPECT_EQ(got.find("SoundMessage", got.find(off) + off.size()), std::string::npos) << got;
 }
@@ -210,17 +344,16 @@
 {
     values.scrollBarType = 7;  // no choice stands for it
     CPageCustDetail page(values, 7, &lastPage);
-    int onLabel = -1, besideLabel = -1;
+    int onLabel = -1, onIcon = -1, besideLabel = -1;
+    bool besideChangedNothing = false;
     RunPageInSheet(page, [&](CPropertySheet& sheet) {
         tree = page.m_tree.m_hWnd;
         // A click as the tree gets it: its messages carry the pointer's place when they
         // were posted, and the tree tells the page on the button's release.
-        auto clickAt = [&](HTREEITEM item, int dx) {
-            RECT label{};
-            // TRUE limits the rectangle to the label, without the rest of the row. dx is then
-            // measured from the label's middle.
-            TreeView_GetItemRect(tree, item, &label, TRUE);
-            POINT at{(label.left + label.right) / 2 + dx, (label.top + label.bottom) / 2};
+        auto clickAt = [&](HTREEITEM item, int x) {
+            // x is a place in the tree window; the height is the middle of the item's label.
+            const RECT row = LabelRect(item);
+            POINT at{x, (row.top + row.bottom) / 2};
             POINT screen = at;
             ::ClientToScreen(tree, &screen);
             EXPECT_TRUE(ktest::MovePointerTo(screen));
@@ -231,18 +364,27 @@
             return Image(item);
         };
         HTREEITEM folders = Item({L"ファイルの削除", L"削除時の確認", L"フォルダの削除"});
-        onLabel = clickAt(folders, 0);
+        RECT label = LabelRect(folders);
+        onLabel = clickAt(folders, (label.left + label.right) / 2);
+        HTREEITEM noToolTip = Item({L"ツール ヒント", L"なし"});
+        const int iconX = IconX(noToolTip);
+        EXPECT_GE(iconX, 0);
+        onIcon = clickAt(noToolTip, iconX);
         HTREEITEM animation = Item({kCopyGroup, L"アニメーションを表示"});
-        RECT label{};
-        TreeView_GetItemRect(tree, animation, &label, TRUE);
-        // Half the width reaches the label's right edge and 20 more goes past it. For a label 100
-        // wide, the click lands 70 from the middle.
-        besideLabel = clickAt(animation, (label.right - label.left) / 2 + 20);
+        label = LabelRect(animation);
+        const std::vector<int> before = AllImages();
+        // 20 past the label's right edge, still in the item's row.
+        besideLabel = clickAt(animation, label.right + 20);
+        besideChangedNothing = AllImages() == before;
         sheet.PressButton(PSBTN_OK);
     });
     EXPECT_EQ(onLabel, CPageCustDetail::kCheckOn);
     // This option was on already, so a click that toggled it would show it off.
     EXPECT_EQ(besideLabel, CPageCustDetail::kCheckOn);
+    EXPECT_TRUE(besideChangedNothing);
+    // The record started with 2, so the 0 comes from the click on the icon.
+    EXPECT_EQ(onIcon, CPageCustDetail::kRadioOn);
+    EXPECT_EQ(values.toolTipType, 0);
     EXPECT_EQ(StoredInt(L"RemoveFile", L"QueryRemoveFolder"), 1);
     EXPECT_EQ(StoredInt(L"FileCopy", L"Animation"), 1);
     // With no radio on for the value, OK leaves the record's number as it is.
